Saving a recording empties the target file before the new text is written, so a save that fails part-way destroys the recording that was there. Save can also report success when the last bytes never reached the disk, because it checks the stream too early. An existing recording should stay intact until its complete replacement is ready, wherever a temporary file can be created beside it. A failure that shows up only when the file is closed should give the usual error. Save should write the script piece by piece rather than build it as one string. The script text must not change.

Save opens the target with std::ios::trunc, streams the result of Script() into it and then tests the stream. Two things are wrong with that order. The truncation happens first, so whatever the file held is gone before a single new byte is safe. The test also happens while the ofstream is still open, and an open ofstream may be holding text in its buffer.

The second problem contradicts the comment above the test, which says that one test covers both a file that did not open and a write that failed. It covers the first case, and it covers a write failure that has already surfaced. It misses the failure that surfaces when the destructor flushes the buffer, because by then Save has returned true and nobody looks at the stream again.

A concrete input on Linux is Save("/dev/full") with a session of a few frames. The script is a few hundred bytes, which probably fits in the stream buffer, so under the present lines the insertion succeeds, !out is false and Save returns true although nothing can be stored. Under the new lines close() tries to write those bytes, fails and sets the fail bit, so Save returns false with "/dev/full: cannot write the recording".

For the first problem, suppose the target holds a good recording from yesterday and the disk fills up half-way through today's. Today the old text is lost at the open, and what remains is a fragment of the new one. With the new lines the fragment goes into a file of the same name with ".part" appended, that file is deleted on failure, and yesterday's recording is still there unchanged. When the write succeeds, a rename puts the complete file in place of the old one.

I considered only adding a flush before the test. That would repair the false success but would still empty the old file first. Copying the old file aside and restoring it on failure is also possible, but the restoring step can fail for the same reason as the save. Writing the new text beside the old file and renaming it needs no restoring step, and if the process dies during the write, the old recording is still under its own name with an unfinished ".part" file next to it.

The rename must not apply to everything a user may pass. EarlierRecording therefore resolves links with canonical and accepts only a regular file that exists. A new file, a device or a pipe gives an empty path, and Save then opens the given path directly, as it does now. Resolving the link first means that the file behind it is replaced and the link itself survives.

A read-only file needs care too. On many systems a rename succeeds over a file that cannot be opened for writing, because it depends on the directory's permissions. Today such a target gives an error, and a user may have protected a recording on purpose. EarlierRecording opens the file in append mode, which changes none of its contents. If that fails it returns an empty path, the direct open then fails as well, and the caller gets the same error as before.

The opposite case is a writable file in a directory where no new file can be created. Saving there works today and has to keep working, so when the ".part" file cannot be opened, Save falls back to opening the target directly. The old recording is not protected in that case, which is why the request limits the guarantee to places where a temporary file can be created. I fall back only on a failed open. A failed write into the ".part" file is an error, since truncating the old recording at that point would bring back the loss I want to prevent.

Replacing a file also replaces its access rights, so I copy the old permissions to the new file before the rename. That step is best effort, and its error code is overwritten by the rename, because a complete recording with default permissions is better than a refused save. A file that already has the ".part" name is overwritten. I accept that, since the likeliest origin of such a file is an earlier save that was interrupted.

The other half is how the text is produced. Script() collects the whole session in one string, and Save then hands that string to the stream. Frames with pointer movement can each add a line, so a long session makes a long string that Save does not need. I move the body into WriteRecording, which takes a std::ostream. Script() runs it on an ostringstream and returns the string, and Save runs it on the file.

WriteRecording cannot become a member, because that would need a declaration in the header, and Frame and Line are private types of Recorder. A function template in an unnamed namespace solves this: the member functions pass frames_, and the template deduces the type without naming it. The seed, the frame length and the last frame number arrive as plain arguments. The comment says why these are templates, because the reason is not obvious.

The table of lines already said also suits a string builder better than a stream, since it holds a vector of flags for every stored frame from the start. A press can only mark a release in the very next stored frame, so two vectors are enough: said for the current frame and saidNext for the one after, which is moved into said once the current lines are written. The resize matters only for the first frame, where said is still empty. After that it already has the right size.

The search for a one-frame key press moves to EndOfTap, and its conditions stay the same: the line is a press, the next stored frame has exactly the following number, the key occurs once in the current frame, and its first line in the next frame is a release. If space goes down in frame 3 and up in frame 4, with nothing else happening, both the present and the new lines write "frames 2" and then "key space", and the release in frame 4 is skipped. If the release comes in frame 5, both write a separate press and release.

A test should compare a saved file with Script() for one session, both for a new target and for one that already holds longer text, and check that no ".part" file is left behind. On Linux, saving to /dev/full should return false and fill in the error. A target in a missing directory should still fail with the same message. The existing checks that parse Script() and read the seed back from it should hold unchanged, since the header text and the order of lines are the same.

@@ -3,8 +3,10 @@
  * would already hold, and later renders those differences as script text. BeginFrame gathers one
  * frame's lines through the joystick, key, finger and pointer readers, and EndFrame snapshots the
  * joystick axes that the next BeginFrame compares against. Frames with nothing to say are not
- * stored; Script fills the gaps from the frame numbers. The file also holds the clock that paces
- * recorded frames and the parser that reads the seed back from a script's first line.
+ * stored; WriteRecording fills the gaps from the frame numbers. Script returns that text as a
+ * string and Save writes it to a file, keeping an earlier recording until the new one is complete.
+ * The file also holds the clock that paces recorded frames and the parser that reads the seed back
+ * from a script's first line.
  */
 #include "frontend/window/Recorder.h"
 
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -260,23 +265,43 @@
     sticks_.push_back({Ref<Joystick>(j), {j->GetAxis(kAxes[0]), j->GetAxis(kAxes[1])}});
 }
 
-// Builds the text afresh from the stored frames and changes nothing, so it can be called
-// mid-session. With lines in frames 1 and 5 of 10, it writes frame 1's lines, `frames 4`, frame
-// 5's lines, then `frames 6`.
-std::string Recorder::Script() const {
-  std::string out = fmt::format(
+namespace {
+
+// The index in `next` of the release that ends the press in line `l` of `f`, when the key was down
+// for exactly one frame; nothing for any other line. This and WriteRecording are templates because
+// the recorder's frame type is private to it.
+template <class F>
+std::optional<size_t> EndOfTap(const F& f, size_t l, const F& next) {
+  const auto& x = f.lines[l];
+  // Stored frames can be far apart, so the next entry counts only if its number is exactly one
+  // higher.
+  if (x.key == Key::None || !x.press || next.frame != f.frame + 1) return std::nullopt;
+  auto about = [&](const auto& y) { return y.key == x.key; };
+  // Alone in its frame: `key` goes down after whatever else of that key is queued.
+  if (std::count_if(f.lines.begin(), f.lines.end(), about) != 1) return std::nullopt;
+  auto first = std::find_if(next.lines.begin(), next.lines.end(), about);
+  if (first == next.lines.end() || first->press) return std::nullopt;
+  return static_cast<size_t>(first - next.lines.begin());
+}
+
+// Writes the script of the stored frames to `out` piece by piece. With lines in frames 1 and 5 of
+// 10, it writes frame 1's lines, `frames 4`, frame 5's lines, then `frames 6`.
+template <class Frames>
+void WriteRecording(std::ostream& out, const Frames& frames, uint64_t seed, double frameSeconds,
+                    int lastFrame) {
+  out << fmt::format(
       "# Recorded in the window by groundwork --record: seed {}, every frame {:.6g} s, {} frames.\n"
       "# Replay: groundwork --headless --script FILE (the seed above is taken from this line).\n",
-      seed_, frameSeconds_, lastFrame_);
+      seed, frameSeconds, lastFrame);
   int played = 0;  // frames said so far
   int unsaid = 0;  // frames to play before the next line
   auto line = [&](std::string_view text) {
     for (; unsaid > 0; unsaid -= MaxScriptFrames)
-      out += fmt::format("frames {}\n", std::min(unsaid, MaxScriptFrames));
+      out << fmt::format("frames {}\n", std::min(unsaid, MaxScriptFrames));
     // The last chunk usually takes the count below zero, which would shorten the next gap if it
     // were kept.
     unsaid = 0;
-    (out += text) += "\n";
+    out << text << '\n';
   };
   auto upTo = [&](int frame) {  // plays frames until `frame` is the next one
     unsaid += std::max(frame - 1 - played, 0);
@@ -284,32 +309,22 @@
   };
   // A key down for exactly one frame is said as `key`: down in the next frame, up in the
   // one after. Its release in the frame after is then said already.
-  std::vector<std::vector<bool>> said(frames_.size());
-  for (size_t i = 0; i < frames_.size(); ++i) said[i].assign(frames_[i].lines.size(), false);
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const Frame& f = frames_[i];
+  std::vector<bool> said;  // this frame's lines that a `key` in the frame before has said
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    const auto* next = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
+    said.resize(f.lines.size());
+    std::vector<bool> saidNext(next ? next->lines.size() : 0);
     upTo(f.frame);
     for (const std::string& note : f.notes) line(fmt::format("# frame {}: {}", f.frame, note));
     for (size_t l = 0; l < f.lines.size(); ++l) {
-      if (said[i][l]) continue;
-      const Line& x = f.lines[l];
-      bool tap = false;
-      // Stored frames can be far apart, so the next entry counts only if its number is exactly one
-      // higher.
-      if (x.key != Key::None && x.press && i + 1 < frames_.size() &&
-          frames_[i + 1].frame == f.frame + 1) {
-        auto about = [&](const Line& y) { return y.key == x.key; };
-        // Alone in its frame: `key` goes down after whatever else of that key is queued.
-        const bool alone = std::count_if(f.lines.begin(), f.lines.end(), about) == 1;
-        const auto& next = frames_[i + 1].lines;
-        auto first = std::find_if(next.begin(), next.end(), about);
-        if (alone && first != next.end() && !first->press) {
-          said[i + 1][static_cast<size_t>(first - next.begin())] = true;
-          tap = true;
-        }
-      }
-      line(tap ? fmt::format("key {}", Word(KeyName(x.key))) : x.text);
-    }
+      if (said[l]) continue;
+      const auto& x = f.lines[l];
+      const std::optional<size_t> release = next ? EndOfTap(f, l, *next) : std::nullopt;
+      if (release) saidNext[*release] = true;
+      line(release ? fmt::format("key {}", Word(KeyName(x.key))) : x.text);
+    }
+    said = std::move(saidNext);
     if (f.click) {
       line("click " + Word(*f.click));
       // The click itself plays this frame, so the next `frames` count must not include it.
@@ -317,16 +332,61 @@
     }
   }
   // Plays out the quiet frames after the last event, up to and including the last one recorded.
-  upTo(lastFrame_ + 1);
+  upTo(lastFrame + 1);
   line("# end of the session");
-  return out;
+}
+
+// The regular file that `file` leads to, through any links, when it exists and may be written.
+// Empty for a new file, a device or a pipe, and for a file that refuses writing: a rename could
+// get past that refusal, so it is asked here.
+std::filesystem::path EarlierRecording(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path found = std::filesystem::canonical(file, failed);
+  if (failed || !std::filesystem::is_regular_file(found, failed)) return {};
+  if (!std::ofstream(found, std::ios::app)) return {};
+  return found;
+}
+
+}  // namespace
+
+// Builds the text afresh from the stored frames and changes nothing, so it can be called
+// mid-session.
+std::string Recorder::Script() const {
+  std::ostringstream out;
+  WriteRecording(out, frames_, seed_, frameSeconds_, lastFrame_);
+  return out.str();
 }
 
 bool Recorder::Save(const std::filesystem::path& file, std::string& error) const {
-  std::ofstream out(file, std::ios::trunc);
-  if (out) out << Script();
-  // One test covers both a file that did not open and a write that failed.
-  if (!out) {
+  // An earlier recording is replaced only by a complete one, written beside it first. Where there
+  // is none to keep, or no file can be made beside it, `file` is written directly.
+  const std::filesystem::path earlier = EarlierRecording(file);
+  std::filesystem::path part;
+  std::ofstream out;
+  if (!earlier.empty()) {
+    part = earlier;
+    part += ".part";
+    out.open(part, std::ios::trunc);
+    if (!out) part.clear();
+  }
+  if (part.empty()) out.open(file, std::ios::trunc);
+  if (out) WriteRecording(out, frames_, seed_, frameSeconds_, lastFrame_);
+  // Closing writes the last buffered bytes, so the test after it covers a file that did not open
+  // and a write that failed, however late.
+  out.close();
+  bool saved = !out.fail();
+  if (!part.empty()) {
+    std::error_code failed;
+    if (saved) {
+      // Keeping the access rights is best effort; only the rename decides.
+      const auto rights = std::filesystem::status(earlier, failed).permissions();
+      std::filesystem::permissions(part, rights, failed);
+      std::filesystem::rename(part, earlier, failed);
+      saved = !failed;
+    }
+    if (!saved) std::filesystem::remove(part, failed);
+  }
+  if (!saved) {
     error = fmt::format("{}: cannot write the recording", file.string());
     return false;
   }
